In Blur_Radial, relSizeX and relSizeY set how much the window narrows from one pass to the next, so raising times for a smoother blur also makes the zoom reach further, and the script author has to work the sizes out again. Let a block give the window size of the last pass directly, as plain numbers from 0 to 1 under the keys lastSizeX and lastSizeY. Each replaces the relSize of its own axis, wherever times stands in the block. Values outside 0..1 should be refused with a message. Blocks without these keys must draw as they do today.

The window that pass i samples along one axis is 1 - i * (1 - relSize). relSize is therefore a step per pass, and how far the blur reaches depends on both relSize and times. The alpha works differently: the description at the top says that alphaInc is spread over all passes, so its total fall does not grow with the count. A script author who only wants a smoother blur has to change times, and that changes the zoom as well.

Some numbers show the effect. With relSizeX 0.9 and times 4, the last pass is number 3 and samples 1 - 3 * 0.1 = 0.7 of the width. With times 7 the last pass samples 0.4. With times 16 it gives 1 - 15 * 0.1 = -0.5, so the margin mx becomes 0.75 and the left edge of the window lands to the right of its right edge. Nobody who only wanted finer steps expects a mirrored picture.

What the author usually has in mind is the size of the last window, so I let the block state it as lastSizeX and lastSizeY. The step follows from it: relSize = 1 - (1 - lastSize) / (times - 1). For lastSizeX 0.7 this gives 0.9 with times 4, 0.95 with times 7 and 0.98 with times 16, and the last pass samples 0.7 in all three cases, apart from float rounding. Today a block with the word lastSizeX is not accepted at all, because ParseKeys returns false for a word that matches no key.

I considered making relSize itself mean the total narrowing, as alphaInc does for alpha. That would be tidier, but it would change the look of every existing script that draws more than two passes. Separate keys leave the old meaning alone. Storing the last size in the effect and dividing in Render would also work, but it needs new members in the class. The conversion can be finished in Parse, since its result is just another constant relSize.

The price of that choice is that the new keys take plain numbers and not curves. A curve would have to be evaluated for each frame and then converted, and Parse has nowhere to keep one for that purpose. An author who wants to animate the zoom still has relSizeX and relSizeY, which take curves as before. The SEffectKey table already accepts a float pointer, so reading the numbers needs nothing new from the base class.

The conversion has to wait until the whole block is read. ParseKeys allows keys in any order and lets the last of repeated values win, so times may come after lastSizeX or be given twice. For this reason both sizes are read into locals and applied only when ParseKeys has returned true. If it returns false, Parse returns false right away, and neither relSize is touched by the conversion. Since name is also one of the base keys, the label used in an error message is complete by then.

The code also needs to tell a missing key from a given one, and 0 cannot mark absence because it is a valid last size: a window narrowed to a single line. I start both locals as NaN and skip the conversion when the value is still NaN. An absent key thus leaves relSizeX or relSizeY exactly as the block set it, curve included. The axes are handled separately, so a block may give lastSizeX together with relSizeY. When a block gives both keys for the same axis, the last size wins whichever comes first, and the description at the top says so.

With times below 2 the formula has no meaning, because times - 1 is 0 for a single pass, and for times 0 the unsigned subtraction would wrap. Pass 0 samples the full window whatever relSize is, so a single pass cannot narrow at all. The conversion returns 1 in both cases, which means no narrowing and avoids the division.

A last size below 0 would bring back the mirrored window, and one above 1 would ask for a window larger than the frame. Neither makes sense for a key whose purpose is to name the final window, so Parse throws a std::string with the effect's label, the key, the value and the range 0..1. The wording follows the range messages the screen effects already use. relSizeX and relSizeY get no such check, because existing scripts may depend on unusual values there.

The conversion is the inverse of the expression in the drawing loop, and the two must stay in step. I put the window size into a small function next to its inverse and call it from Render for both axes. The arithmetic is the same as before, so blocks without the new keys get the same windows. Assigning a fresh CCurveValue to relSize also drops any curve read for that axis, so Evaluate should give the constant at every time.

A test should parse lastSizeX 0.7 with times 4, once before and once after times, and expect relSizeX to evaluate to about 0.9 both times. It should also check 0.95 for times 7, 1 for times 1 and times 0, an untouched relSizeY when only lastSizeX is given, and lastSizeX winning over relSizeX in either order. The limits 0 and 1 must pass, while -0.1 and 1.5 must throw. The comparisons need a small tolerance, since the division rounds.

@@ -3,14 +3,54 @@
  * times, pass i sampling a window narrowed by i * (1 - relSize) around the shifted centre. The
  * alpha of each pass falls linearly, spreading alphaInc over all passes, and is scaled by
  * globalAlpha. Init checks times against kMaxTimes and creates the buffer, so it must precede
- * Render.
+ * Render. The keys lastSizeX and lastSizeY give the window of the last pass instead of the step:
+ * Parse turns each into the constant relSize that reaches it in `times` passes, and that replaces
+ * the relSizeX or relSizeY of the block.
  */
 #include "effects/screen/Blur_Radial.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "effects/screen/FullFrame.h"
 #include "runtime/Demo.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// The value of a lastSize key that the block does not give; 0 is a valid size.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The part of the frame that a pass samples along one axis.
+float WindowSize(uint32_t pass, float relSize)
+{
+    return 1.0f - static_cast<float>(pass) * (1.0f - relSize);
+}
+
+// The inverse of WindowSize for the last pass: the relSize that makes it sample lastSize.
+float RelSizeForLast(float lastSize, uint32_t times)
+{
+    // Pass 0 always samples the whole frame, so a single pass has nothing to narrow.
+    if (times < 2)
+        return 1.0f;
+    return 1.0f - (1.0f - lastSize) / static_cast<float>(times - 1);
+}
+
+// Replaces relSize by the constant that lastSize asks for, when the block gave lastSize. Throws
+// "<effect>: <key> N is outside 0..1" for a window that is mirrored or larger than the frame.
+void ApplyLastSize(const std::string& effect, const char* key, float lastSize, uint32_t times, CCurveValue& relSize)
+{
+    if (std::isnan(lastSize))
+        return;
+    if (lastSize < 0.0f || lastSize > 1.0f)
+        throw effect + ": " + key + " " + std::to_string(lastSize) + " is outside 0..1";
+    CCurveValue constantSize;
+    constantSize.value = RelSizeForLast(lastSize, times);
+    relSize = constantSize;
+}
+}
 
 VEXLOR_EFFECT_CREATOR(Blur_Radial)
 
@@ -51,11 +91,10 @@
     float a = 1.0f;
     for (uint32_t i = 0; i < times; ++i)
     {
-        const float fi = static_cast<float>(i);
         // With rx 0.9, pass 0 samples the full width and pass 3 samples 0.7 of it, with margins of
         // 0.15 on each side.
-        const float sx = 1.0f - fi * (1.0f - rx);
-        const float sy = 1.0f - fi * (1.0f - ry);
+        const float sx = WindowSize(i, rx);
+        const float sy = WindowSize(i, ry);
         const float mx = (1.0f - sx) * 0.5f;
         const float my = (1.0f - sy) * 0.5f;
         // An edge pushed past the texture is held there: the copy squeezes.
@@ -89,7 +128,9 @@
 
 bool Blur_Radial::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "Blur_Radial",
+    float lastSizeX = kNotGiven;
+    float lastSizeY = kNotGiven;
+    if (!ParseKeys(tokenizer, "Blur_Radial",
                      {
                          {"times", &times},
                          {"relSizeX", &relSizeX},
@@ -97,6 +138,15 @@
                          {"alphaInc", &alphaInc},
                          {"globalAlpha", &globalAlpha},
                          {"centerX", &centerX},
-                         {"centerY", &centerY}
-                     });
+                         {"centerY", &centerY},
+                         {"lastSizeX", &lastSizeX},
+                         {"lastSizeY", &lastSizeY}
+                     }))
+        return false;
+
+    // Only now is times final: it may stand anywhere in the block.
+    const std::string label = Label("Blur_Radial");
+    ApplyLastSize(label, "lastSizeX", lastSizeX, times, relSizeX);
+    ApplyLastSize(label, "lastSizeY", lastSizeY, times, relSizeY);
+    return true;
 }
